The mixer tests only ever model one kind of output: one that is perfectly on time and holds one buffer queued ahead. Nothing checks the heard position for an output that takes each buffer as it is made, although Mixer::configure accepts one, and nothing checks what Mixer::underruns counts. Extend the tests to cover the heard position without a queue: during plain playback, after a seek, at the end of a sound and with rate conversion. Also cover a request that is late but within the queue, and a long stall. Playback that drifts from the music is hard to notice otherwise.

The Device fixture calls m.configure(kRate, kFrames, true) in its constructor, so each test that uses it gets a mixer that assumes one buffer queued ahead. Its render passes at(next++), so buffer b is always asked for exactly b buffers after t0. Those are two fixed choices, and both stand for things that vary on real outputs: whether the device holds a period ahead, and whether the request arrives when it should.

The queued argument matters directly to the position. DeviceClock documents that the device is taken to hold one burst ahead of the one being filled, and none for outputs that take each buffer as it is made. If that distinction were lost, the reported position for an unqueued output would be off by a whole buffer, about 23.2 ms at 44.1 kHz, and whatever keeps time by the music would be off by the same amount.

The second fixed choice hides starvation. Mixer::underruns is documented as the number of times the device starved since configure, and the clock restarts its fitted line when that happens. A fixture that is never late cannot reach that path. I want to cover both sides of it: a delay that the queue absorbs, and one that it cannot.

The least disruptive way is to let Device take a queued flag that defaults to true, and to give it a late member, counted in buffers and zero at first. Existing declarations such as Device d keep compiling and configure the mixer as before. With late at zero, next++ + late has the value that next++ has today, so the request times of the current tests do not move.

I keep at as the plain schedule instead of folding late into it. The tests use at both for requests and for the moments at which they ask for the heard position. If changing late also shifted those moments, an expectation written before a stall would silently mean something else after it. With the two kept apart, a test has to write at(b + d.late + 1), which says exactly which instant is meant.

Another option is to loop the existing tests over both kinds of output. That would reindent long bodies and fill their expectations with conditional offsets, which makes the worked numbers in their comments harder to follow. A separate test for plain playback, plus a short unqueued block at the end of the seek, end-of-sound and conversion tests, leaves each current check as it stands.

For plain playback, take b = 2 and f = 300. The present expectation for a queued device is that 300 frames after at(3) the position is 2348 frames, or 53.24 ms. The unqueued device should report the same 2348 frames already at 300 frames after at(2). At that instant a queued device is only at frame 1324, about 30.02 ms. The tolerance of 0.05 ms is about two frames, so a mistake of one buffer cannot slip through.

A seek while playing should behave the same way without a queue. After setPosition(kRate, ...) at at(1.5), the position reads 1000.0 ms at once. The next request comes at at(2) and its first sample is frame 44100, which wraps to 11332. Since nothing is queued, half a buffer later the position is 1000 ms plus 512 frames, about 1011.6 ms. With a queue, that value would only be due at at(3.5).

The end of a sound moves by a buffer too. The queued check puts the end of the 1500-frame sound at 1500 frames after at(1), and the unqueued one at 1500 frames after at(0). I test 1499 and 1501 frames around that point, as the queued case does, so truncation to the clock's tick has no say in the result. I also check that the position stays at endMs long afterwards.

Rate conversion is worth covering because there the output frame and the sound frame no longer count at the same rate. In the click test, the click belongs near output frame 5441.1 at 48 kHz, and the queued mixer is asked at loudest + kFrames. An unqueued mixer should reach the click at loudest itself. Its samples should also equal the queued mixer's, since the queue affects when a frame is heard and not what is written.

For a late request I choose half a buffer on every tenth request. With one buffer ahead, the device has sound until one buffer after the scheduled request, so half a buffer late is safe and underruns must stay at 0. I deliberately leave the heard position out of that test: the request after the late one follows only half a buffer later, and the clock may well treat the two as one burst, which would change its estimate of the device's period.

For the stall I render twenty buffers on time, check that the count is 0, and then make the requests twenty buffers late. Buffer 20 is therefore asked for at at(40), far beyond anything a single queued buffer can bridge. The count must become 1 and stay there, because the later requests come at an even pace again. A delay close to the limit would instead pin down the clock's exact margin, which is not what I am after here.

The stall test must also show that no music is lost. The header promises that samples go out one after the other whatever the pace of the output, so buffer 20 starts at sound frame 20480, just as it would on time. Because the line restarts, the position should run from 20480 again one buffer after the delayed request. I make no claim about the position during the gap itself, as the documentation does not settle it.

What remains is the prose around the fixture. The opening comment describes the device as always on time with one buffer queued ahead, and the comments on Device and render say much the same, so all three have to describe the two new choices. The mixer's behaviour is not meant to change. The new expectations rest on the documented behaviour of Mixer and DeviceClock, and the whole suite still has to be run against the implementation to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests Mixer by driving it with explicit times rather than a real device: each test configures a
  * mixer, starts a sound, calls render at the time each buffer would be asked for, then checks the
- * samples written and the position reported by heard. Device models a device that is always on
- * time at 44.1 kHz with 1024-frame buffers and one buffer queued ahead. countingSound makes every
- * output sample reveal which sound frame it came from. noiseSound and play check that rate
- * conversion gives the same output whatever the buffer sizes, and also after a seek.
+ * samples written and the position reported by heard. Device models a device at 44.1 kHz with
+ * 1024-frame buffers, on time unless a test makes it late, with one buffer queued ahead or none.
+ * countingSound makes every output sample reveal which sound frame it came from. noiseSound and
+ * play check that rate conversion gives the same output whatever the buffer sizes, and also after
+ * a seek.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     return frame * 1000.0 / kRate;
 }
 
-// A device on time: buffer b is asked for at t0 + b buffers and, one buffer queued ahead, heard
-// one buffer later.
+// A device on time unless `late` is set: buffer b is asked for at t0 + b buffers. With one buffer
+// queued ahead it is heard one buffer later; a device that takes each buffer as it is made (queued
+// false) plays it at once.
 struct Device {
     Mixer m;
     // All request times are offsets from t0. The mixer sees only the times passed to it, so the
@@ -55,11 +57,14 @@
     Clock::time_point t0 = Clock::now();
     std::vector<int16_t> out = std::vector<int16_t>(2 * kFrames);
     int next = 0;
-    Device() { m.configure(kRate, kFrames, true); }
+    // How many buffers after their scheduled time the requests come. `at` does not include it.
+    double late = 0;
+    explicit Device(bool queued = true) { m.configure(kRate, kFrames, queued); }
     Clock::time_point at(double buffers) const { return t0 + frameTime(buffers * kFrames); }
-    // Buffer `next` is requested at its scheduled time, then `next` advances. Every call
-    // overwrites `out`, so a test must check `out` right after the render it cares about.
-    void render() { m.render(out.data(), kFrames, at(next++)); }
+    // Buffer `next` is requested `late` buffers after its scheduled time, then `next` advances.
+    // Every call overwrites `out`, so a test must check `out` right after the render it cares
+    // about.
+    void render() { m.render(out.data(), kFrames, at(next++ + late)); }
 };
 }  // namespace
 
@@ -83,6 +88,55 @@
     // Half a buffer after t0 the first buffer is still queued, so the position is where playback
     // was started.
     EXPECT_EQ(heardMs(fresh.m, fresh.at(0.5)), 0.0) << "before the first buffer is heard: where playback starts";
+}
+
+TEST(Mixer, HeardPositionRunsThroughEachBufferAsItIsAskedForWithoutAQueue) {
+    const PcmData pcm = countingSound(10 * kRate);
+    Device d(false);
+    d.m.start(&pcm, false, d.t0);
+    for (int b = 0; b < 40; ++b) {
+        d.render();
+        EXPECT_EQ(d.out[0], static_cast<int16_t>(b * kFrames % 32768)) << "buffer " << b;
+        for (double f : {0.0, 300.0, 1000.0}) {
+            const double expected = (double(b) * kFrames + f) * 1000.0 / kRate;
+            // Heard from at(b), not at(b+1): b=2 and f=300 give 2348 frames one buffer sooner.
+            EXPECT_NEAR(heardMs(d.m, d.at(b) + frameTime(f)), expected, 0.05) << "buffer " << b << " +" << f;
+        }
+    }
+}
+
+TEST(Mixer, ALateRequestIsNoUnderrunWhileTheQueueLasts) {
+    const PcmData pcm = countingSound(10 * kRate);
+    Device d;
+    d.m.start(&pcm, false, d.t0);
+    for (int b = 0; b < 40; ++b) {
+        // Every tenth request comes half a buffer late; the buffer queued ahead covers that.
+        d.late = b % 10 == 9 ? 0.5 : 0.0;
+        d.render();
+        EXPECT_EQ(d.out[0], static_cast<int16_t>(b * kFrames % 32768)) << "buffer " << b;
+        EXPECT_EQ(d.m.underruns(), 0) << "buffer " << b;
+    }
+}
+
+TEST(Mixer, AStallCountsOneUnderrunAndTheMusicGoesOnWhereItWas) {
+    const PcmData pcm = countingSound(10 * kRate);
+    Device d;
+    d.m.start(&pcm, false, d.t0);
+    for (int b = 0; b < 20; ++b)
+        d.render();
+    EXPECT_EQ(d.m.underruns(), 0) << "on time so far";
+    // Far longer than the queue lasts. The requests then come at an even pace again.
+    d.late = 20;
+    for (int b = 20; b < 40; ++b) {
+        d.render();
+        EXPECT_EQ(d.m.underruns(), 1) << "buffer " << b;
+        EXPECT_EQ(d.out[0], static_cast<int16_t>(b * kFrames % 32768)) << "no frame lost, buffer " << b;
+        for (double f : {0.0, 300.0, 1000.0}) {
+            const double expected = (double(b) * kFrames + f) * 1000.0 / kRate;
+            EXPECT_NEAR(heardMs(d.m, d.at(b + d.late + 1) + frameTime(f)), expected, 0.05)
+                << "buffer " << b << " +" << f;
+        }
+    }
 }
 
 TEST(Mixer, SeekPauseAndResumeTakeEffectInThePositionAtOnce) {
@@ -129,6 +183,17 @@
     EXPECT_FALSE(d.m.setPosition(pcm.frames() + 1, d.at(5))) << "past the end";
     // The end of the sound, frames(), is a valid position; one past it is refused.
     EXPECT_TRUE(d.m.setPosition(pcm.frames(), d.at(5)));
+
+    // Without a queue, the position moves on from the seek as soon as the next buffer is asked for.
+    Device direct(false);
+    direct.m.start(&pcm, false, direct.t0);
+    direct.render();
+    direct.render();
+    ASSERT_TRUE(direct.m.setPosition(kRate, direct.at(1.5)));
+    EXPECT_EQ(heardMs(direct.m, direct.at(1.6)), 1000.0);
+    direct.render();
+    EXPECT_EQ(direct.out[0], static_cast<int16_t>(kRate % 32768));
+    EXPECT_NEAR(heardMs(direct.m, direct.at(2.5)), 1000.0 + 0.5 * kFrames * 1000.0 / kRate, 0.05);
 }
 
 TEST(Mixer, PlaysToTheEndAndReportsItWhenItIsHeard) {
@@ -158,6 +223,15 @@
     double frame = 0;
     // After stop, heard returns null.
     EXPECT_EQ(d.m.heard(d.at(11), frame), nullptr);
+
+    // Without a queue the end is heard one buffer sooner, 1500 frames after at(0).
+    Device direct(false);
+    direct.m.start(&pcm, false, direct.t0);
+    direct.render();
+    direct.render();
+    EXPECT_TRUE(direct.m.isPlaying(direct.at(0) + frameTime(1499)));
+    EXPECT_FALSE(direct.m.isPlaying(direct.at(0) + frameTime(1501)));
+    EXPECT_EQ(heardMs(direct.m, direct.at(10)), endMs);
 }
 
 namespace {
@@ -264,4 +338,17 @@
     double heard = 0;
     m.heard(at(loudest + kFrames), heard);  // one buffer queued ahead
     EXPECT_NEAR(heard, double(click), 2.0) << "the click is heard when the position reaches it";
-}
+
+    // The same for an output without a queue: the same samples, heard one buffer sooner.
+    Mixer direct;
+    direct.configure(outputRate, kFrames, false);
+    direct.start(&pcm, true, t0);
+    ASSERT_TRUE(direct.setPosition(seek, t0));
+    direct.setPaused(false, t0);
+    std::vector<int16_t> directOut(out.size());
+    for (int b = 0; b < 8; ++b)
+        direct.render(directOut.data() + 2 * b * kFrames, kFrames, at(b * kFrames));
+    EXPECT_EQ(directOut, out);
+    direct.heard(at(loudest), heard);
+    EXPECT_NEAR(heard, double(click), 2.0) << "without a queue";
+}
